The packer tests say very little about an atlas the packer has just written. When good frames are packed, the test only checks that the picture decodes. An atlas with missing padding, crowded frames or a wrong frame list would still pass. The padding and spacing rules are checked on the build's own atlases alone.

Please hold freshly packed atlases to those same rules. Also cover a new group mixed from hero and object frames: the atlas should contain exactly the listed frames, with their full sizes recorded and no visible pixel lost. The checks on the build's atlases must stay as strict as they are.

The packer test ends with a successful run on one good frame, and the only thing it asks of the result is that decode accepts g.png. That shows that a PNG was written and nothing more. The g.plist written beside it is not opened after the successful run, so a list that names the wrong frame, or gives a size that does not match the picture, goes through.

The rules I want already exist, but they sit inside EverySpriteOfTheTableIsInItsGroupsAtlas. That test checks that the picture matches the size in its list, that both sides are powers of two, that each frame has a margin of two pixels, that the edge is repeated into the padding, and that neighbours are at least four pixels apart. All of it is tied to kRoot / "batch", so it can only be asked of the atlases the build made.

A concrete case shows the gap. Suppose the packer stores good.png at x = 2 with a width of 44 and leaves the padding on the right transparent. The frame's last column is 45, and column 47 should repeat it. Under the present lines the run exits with 0, g.png decodes, and the test passes. Under the new lines the comparison of column 47 with column 45 fails, provided the edge pixel in the middle row is not itself the same transparent value, and the message says that the frame is not extruded.

The build's atlases probably come from the same tool, so a general fault in the padding would likely show up there too. They are still a fixed set of inputs, though, and they are only as new as the last asset build. A test that runs the packer itself should judge what that run produced. It also points straight at the packer when it fails, instead of at the art.

The first step is to let readFrameList look in a folder given by the caller. It builds its path from kRoot and "batch" today. I make the folder an ordinary first parameter and not a trailing default, because the last two parameters are the output sizes and a default after them would be easy to overlook. Its two present callers, the sprite table test and the frame size test, then pass kRoot / "batch" and read the same files as before.

The second step is to move the layout rules into a function, checkAtlas, which takes the folder, the group and the frames already read. I considered copying the few most important comparisons into the packer test instead. That would leave two versions of the padding rule, and the one in the tool test would soon lag behind. With one function, a change to the padding width is made in one place and applies to both kinds of atlas.

I keep the reading of the list outside checkAtlas on purpose. The sprite table test reports names that the atlas lacks before it looks at the picture, and that order is useful: a missing sprite is named even if the picture then turns out to be unreadable. Had checkAtlas read the list itself, a fatal failure in it could hide those messages.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the caller would carry on. In the sprite table test a failed decode or a missing margin ends the whole test today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains the case. The comparisons themselves, their limits and their messages move over as they are.

For the single good frame, the packer test now also reads the new g.plist and expects exactly one entry, good.png. This has some value of its own, because broken.png still lies in the same folder at that point. The list names only "good", so an atlas with a second entry would mean that the packer takes its frames from the folder and not from the list.

One frame cannot say anything about spacing, since there is no neighbour. I therefore add a test that packs a group called mix, made of s1 and fist from hero and bullet and wfbase from objects. SameSourcesGiveTheSameBytes already packs those two groups, so their frames are a natural source. I also copy s2.png into the folder without listing it, and expect four entries, which pins down the rule about the list with a well-formed picture as well.

The frame list gives a stored rectangle and the whole size for each frame, and both can be held against the source picture. The whole size must equal the size of the decoded source. The stored rectangle must not be larger than that, because cutting off a transparent border can only make a frame smaller. I take the expected sizes from the copied files and do not write numbers into the test, so redrawing a frame does not break it.

To see that trimming loses nothing, I count the pixels whose alpha is not 0, once over the whole source and once over the stored rectangle in the atlas. Take a source of 14 by 14 pixels with 150 visible ones, and suppose the packer cuts one column too many, with 6 visible pixels in it. The size checks still pass, because 13 is not more than 14. The counts are 150 and 144, and the test fails. I prefer the count to a comparison of the trimmed rectangle with a box of my own, because a packer that kept a spare transparent row would still be correct. I also require the count to be above 0, so that two blank pictures cannot agree.

The count goes through alpha, which indexes px without a bounds check. In the new test the order of the checks therefore matters. checkAtlas first proves that each frame lies inside the size from the list, and the test then asserts that the decoded atlas has that very size. Only after that does it read pixels by frame coordinates. The source is asserted to have decoded before its own pixels are counted.

The new test makes the out folder before it runs the tool. In the existing packer test that folder exists because placeholder files are written into it, and whether the packer would create a missing folder is a separate question that I do not want to settle here by accident. Beyond that, nothing outside the tests needs to change, since the packer is called with the same pack command and arguments as before.

@@ -39,6 +39,13 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     int alpha(int x, int y) const { return px[(size_t(y) * w + x) * 4 + 3]; }
+    // The number of pixels in a rectangle that are not fully transparent; unchecked, as alpha() is.
+    int visible(int x0, int y0, int cols, int rows) const {
+        int n = 0;
+        for (int y = y0; y < y0 + rows; ++y)
+            for (int x = x0; x < x0 + cols; ++x) n += alpha(x, y) != 0;
+        return n;
+    }
 };
 
 // Uses libpng's simplified API in its two steps: the first reads the header and fills in the size,
@@ -154,13 +161,15 @@
     int wholeW = 0, wholeH = 0;  // the frame before its transparent border was cut off
 };
 
-// Reads a frame list; false when it is missing or not the expected layout.
-bool readFrameList(const std::string& group, std::map<std::string, Frame>& frames, int& texW, int& texH) {
+// Reads the frame list of a group's atlas in `folder`; false when it is missing or not the
+// expected layout.
+bool readFrameList(const fs::path& folder, const std::string& group, std::map<std::string, Frame>& frames, int& texW,
+                   int& texH) {
     // In a plist a key and its value are siblings, not parent and child. Each lookup finds a key
     // and then takes the next sibling of the expected type, which holds as long as every key read
     // here is followed by a value of that type.
     pugi::xml_document doc;
-    if (!doc.load_file((kRoot / "batch" / (group + ".plist")).c_str())) return false;
+    if (!doc.load_file((folder / (group + ".plist")).c_str())) return false;
     pugi::xml_node top = doc.child("plist").child("dict");
     pugi::xml_node framesDict, meta;
     for (pugi::xml_node k = top.child("key"); k; k = k.next_sibling("key")) {
@@ -206,6 +215,49 @@
     return true;
 }
 
+// The layout rules of an atlas, for the build's own and for one a test has just packed. frames, w
+// and h are what readFrameList gave for the same folder and group. A failed ASSERT only leaves this
+// function, so callers that go on to use the frames wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkAtlas(const fs::path& folder, const std::string& group, const std::map<std::string, Frame>& frames, int w,
+                int h) {
+    // The picture is a power of two, matches its frame list, and no two frames overlap.
+    Png pic = decode(folder / (group + ".png"));
+    ASSERT_TRUE(pic.ok) << group;
+    EXPECT_EQ(pic.w, w);
+    EXPECT_EQ(pic.h, h);
+    // A power of two has a single bit set, so taking one away leaves no bit in common: 512 & 511 is
+    // 0, while 520 & 519 is 512.
+    EXPECT_EQ(w & (w - 1), 0) << group;
+    EXPECT_EQ(h & (h - 1), 0) << group;
+    std::vector<Frame> all;
+    auto px = [&](int x, int y) { return &pic.px[(size_t(y) * pic.w + x) * 4]; };
+    auto same = [&](int x0, int y0, int x1, int y1) { return std::memcmp(px(x0, y0), px(x1, y1), 4) == 0; };
+    for (const auto& [name, f] : frames) {
+        // The comparisons below read two pixels beyond each side through px, which has no bounds
+        // check. This has to stop the test first when a frame lacks that margin: one 44 wide at
+        // x = 2 needs an atlas at least 48 wide.
+        ASSERT_TRUE(f.x >= 2 && f.y >= 2 && f.x + f.w + 2 <= w && f.y + f.h + 2 <= h) << name;
+        // The edge is repeated into the padding, so filtering never pulls in a neighbour.
+        const int mx = f.x + f.w / 2, my = f.y + f.h / 2, r = f.x + f.w - 1, b = f.y + f.h - 1;
+        // Samples the padding at five points: two pixels out from the middle of each side, and one
+        // pixel out diagonally at the top left corner. For a frame at x = 2 and 44 wide, the last
+        // column is 45 and column 47 must repeat it.
+        EXPECT_TRUE(same(f.x - 2, my, f.x, my) && same(r + 2, my, r, my) && same(mx, f.y - 2, mx, f.y) &&
+                    same(mx, b + 2, mx, b) && same(f.x - 1, f.y - 1, f.x, f.y))
+            << group << ": " << name << " is not extruded";
+        all.push_back(f);
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const Frame &a = all[i], &b = all[j];
+            // The gap of 4 is the two-pixel padding of both frames side by side. A frame at x = 2
+            // and 44 wide lets its right neighbour start at 50 at the earliest. Being apart along
+            // one axis is enough.
+            bool apart = a.x + a.w + 4 <= b.x || b.x + b.w + 4 <= a.x || a.y + a.h + 4 <= b.y || b.y + b.h + 4 <= a.y;
+            EXPECT_TRUE(apart) << group << ": frames too close at " << a.x << "," << a.y;
+        }
+}
+
 // The table must be contained in the atlas, not equal to it. Frames the table does not name are
 // allowed, but they go through the same padding and spacing checks as the rest.
 TEST(ArtTest, EverySpriteOfTheTableIsInItsGroupsAtlas) {
@@ -214,46 +266,9 @@
         total += names.size();
         std::map<std::string, Frame> frames;
         int w = 0, h = 0;
-        ASSERT_TRUE(readFrameList(group, frames, w, h)) << group;
+        ASSERT_TRUE(readFrameList(kRoot / "batch", group, frames, w, h)) << group;
         for (const auto& n : names) EXPECT_TRUE(frames.count(n + ".png")) << group << " lacks " << n;
-
-        // The picture is a power of two, matches its frame list, and no two frames overlap.
-        Png pic = decode(kRoot / "batch" / (group + ".png"));
-        ASSERT_TRUE(pic.ok) << group;
-        EXPECT_EQ(pic.w, w);
-        EXPECT_EQ(pic.h, h);
-        // A power of two has a single bit set, so taking one away leaves no bit in common: 512 &
-        // 511 is 0, while 520 & 519 is 512.
-        EXPECT_EQ(w & (w - 1), 0) << group;
-        EXPECT_EQ(h & (h - 1), 0) << group;
-        std::vector<Frame> all;
-        auto px = [&](int x, int y) { return &pic.px[(size_t(y) * pic.w + x) * 4]; };
-        auto same = [&](int x0, int y0, int x1, int y1) { return std::memcmp(px(x0, y0), px(x1, y1), 4) == 0; };
-        for (const auto& [name, f] : frames) {
-            // The comparisons below read two pixels beyond each side through px, which has no
-            // bounds check. This has to stop the test first when a frame lacks that margin: one 44
-            // wide at x = 2 needs an atlas at least 48 wide.
-            ASSERT_TRUE(f.x >= 2 && f.y >= 2 && f.x + f.w + 2 <= w && f.y + f.h + 2 <= h) << name;
-            // The edge is repeated into the padding, so filtering never pulls in a neighbour.
-            const int mx = f.x + f.w / 2, my = f.y + f.h / 2, r = f.x + f.w - 1, b = f.y + f.h - 1;
-            // Samples the padding at five points: two pixels out from the middle of each side, and
-            // one pixel out diagonally at the top left corner. For a frame at x = 2 and 44 wide,
-            // the last column is 45 and column 47 must repeat it.
-            EXPECT_TRUE(same(f.x - 2, my, f.x, my) && same(r + 2, my, r, my) && same(mx, f.y - 2, mx, f.y) &&
-                        same(mx, b + 2, mx, b) && same(f.x - 1, f.y - 1, f.x, f.y))
-                << group << ": " << name << " is not extruded";
-            all.push_back(f);
-        }
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                const Frame &a = all[i], &b = all[j];
-                // The gap of 4 is the two-pixel padding of both frames side by side. A frame at x
-                // = 2 and 44 wide lets its right neighbour start at 50 at the earliest. Being
-                // apart along one axis is enough.
-                bool apart =
-                    a.x + a.w + 4 <= b.x || b.x + b.w + 4 <= a.x || a.y + a.h + 4 <= b.y || b.y + b.h + 4 <= a.y;
-                EXPECT_TRUE(apart) << group << ": frames too close at " << a.x << "," << a.y;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkAtlas(kRoot / "batch", group, frames, w, h));
     }
     // Guards the table itself against lost or doubled entries: 35 hero, 58 ment1, 99 enimes, 50
     // items, 48 objects, 13 smoke, 9 doors and 5 iface. Change it together with the table.
@@ -352,7 +367,7 @@
     for (const Actor& a : actors) {
         std::map<std::string, Frame> frames;
         int w, h;
-        ASSERT_TRUE(readFrameList(a.group, frames, w, h));
+        ASSERT_TRUE(readFrameList(kRoot / "batch", a.group, frames, w, h));
         // regex_match needs the whole file name, so the hero pattern leaves out knife_g1.png and
         // fist.png, which are free to have other sizes.
         std::regex re(a.pattern);
@@ -513,6 +528,62 @@
     auto run = runTool(std::string(TUMBLEKIN_ATLASPACK) + " " + pack);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(decode(out / "g.png").ok);
+    // broken.png is still in the folder, but the list does not name it, so it must not get in.
+    std::map<std::string, Frame> packed;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readFrameList(out, "g", packed, w, h));
+    EXPECT_EQ(packed.size(), 1u);
+    EXPECT_TRUE(packed.count("good.png"));
+    checkAtlas(out, "g", packed, w, h);
+}
+
+// Packs a group the build does not have, from frames of different sizes, and holds the result
+// against the pictures that went in.
+TEST(ArtToolsTest, PackerKeepsThePicturesOfANewGroup) {
+    test::TempDir dir("assets");
+    const fs::path built = TUMBLEKIN_ART_FRAMES;
+    const fs::path frames = dir.path() / "frames", out = dir.makeDir("out");
+    struct Source {
+        const char* group;
+        const char* name;
+    };
+    const Source sources[] = {{"hero", "s1"}, {"hero", "fist"}, {"objects", "bullet"}, {"objects", "wfbase"}};
+    std::string list;
+    for (const Source& s : sources) {
+        const std::string file = std::string(s.name) + ".png";
+        dir.copy(built / s.group / file, "frames/mix/" + file);
+        list += std::string(s.name) + "\n";
+    }
+    dir.write("frames/mix.list", list);
+    // A good picture that the list leaves out.
+    dir.copy(built / "hero" / "s2.png", "frames/mix/s2.png");
+    auto run = runTool(std::string(TUMBLEKIN_ATLASPACK) + " pack mix " + quoted(frames) + " " + quoted(out));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    std::map<std::string, Frame> packed;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readFrameList(out, "mix", packed, w, h));
+    EXPECT_EQ(packed.size(), std::size(sources));
+    ASSERT_NO_FATAL_FAILURE(checkAtlas(out, "mix", packed, w, h));
+    // checkAtlas has shown that the frames lie within w x h. With the picture of that size too, the
+    // unchecked reads below stay inside it.
+    Png atlas = decode(out / "mix.png");
+    ASSERT_TRUE(atlas.ok && atlas.w == w && atlas.h == h);
+    for (const Source& s : sources) {
+        const std::string file = std::string(s.name) + ".png";
+        ASSERT_TRUE(packed.count(file)) << file;
+        const Frame& f = packed.at(file);
+        Png source = decode(frames / "mix" / file);
+        ASSERT_TRUE(source.ok) << file;
+        EXPECT_EQ(f.wholeW, source.w) << file;
+        EXPECT_EQ(f.wholeH, source.h) << file;
+        EXPECT_LE(f.w, source.w) << file;
+        EXPECT_LE(f.h, source.h) << file;
+        // Only transparent border may be cut off, so as many visible pixels come out as went in.
+        const int drawn = source.visible(0, 0, source.w, source.h);
+        EXPECT_GT(drawn, 0) << file;
+        EXPECT_EQ(atlas.visible(f.x, f.y, f.w, f.h), drawn) << file;
+    }
 }
 
 }  // namespace
